A fatal-signal report names the signal but not why it came. A write to unmapped memory, a protection violation and a SIGSEGV sent by another process all read alike. When the signal was sent rather than caused by a fault, as with abort, the Address line shows a meaningless number.

The report should state the signal's code with a plain description where one is known, the sending process and user for signals sent by kill, tgkill or sigqueue, and on x86-64 whether a page fault was a read, write or execute. Address should be zero for signals that are not faults. The dump's register list should include the remaining saved x86-64 values, such as error code and trap number. Existing report lines keep their wording and order.

The handler receives a `siginfo_t`, but the report takes only `si_addr` from it. The rest of what the short report says about the signal is its number in hexadecimal and the text from `SignalName`. The field that explains the signal, `si_code`, is never read on the way, so a reader learns that a SIGSEGV happened and at which address, but not whether that page was missing, protected, or not involved at all.

The Address line has a worse problem, because it is sometimes wrong. It prints `info->si_addr` whenever `info` is not null. In `siginfo_t` that member shares its storage with the members used by other kinds of signal. For a signal sent by `kill` or `tgkill`, the same bytes hold `si_pid` and `si_uid`, and the report prints those two numbers glued together as if they were a pointer.

An abort shows this well. Suppose process 4242 runs under user 1000 and calls `abort`, which on Linux sends SIGABRT through `tgkill`. On a little-endian 64-bit machine the present line prints `Address: 0x000003E800001092`, which is 1000 in the upper half and 4242 in the lower half. It looks like a plausible pointer, and someone could spend time searching for it in a memory map. With the new lines the address is `0x0000000000000000`, followed later by `Signal code: -6 (sent by tgkill, as raise and abort do)`, `Sent by process: 4242 (this process)` and `Sent by user: 1000`.

The test for a usable address is the sign of `si_code`. Linux uses values above zero for signals the kernel raises itself, and zero or below for signals that come from a process or a library facility. `IsFault` therefore checks `info && info->si_code > 0`. I prefer this to a check on the signal number, because a SIGSEGV can also be sent with `kill`, and then its address is just as meaningless as that of an abort.

I keep the Address line in every report and print a null pointer when there is no fault. Leaving the line out would be a little more honest, but anything that reads the reports by their lines would lose one it expects. Zero is also what the present expression already falls back to when `info` is null. The new signal code line removes the doubt about whether a zero is a real null access.

The second example is a write through a null pointer. Today the report gives `Address: 0x0000000000000000` and `Signal: SIGSEGV`. The new report keeps both and adds `Signal code: 1 (address not mapped)` and, on x86-64, `Failed access: write`. For a user-mode write to a missing page the processor's error code is 6. Bit 4 is clear in it, so it is not an instruction fetch, and bit 1 is set, so it is a write.

A pointer that is not canonical on x86-64 makes a useful contrast. The processor raises a general protection fault, trap 13, and the kernel reports SIGSEGV with code 128 and address zero. At present this cannot be told apart from a null dereference. The new line says `raised by the kernel, no address given`, and no access line follows, because `FailedAccess` answers only for trap 14, the page fault.

`FailedAccess` must run only for real faults. The trap number and error code in the saved context probably stay from an earlier trap when a signal is merely sent, so reading them for an abort could describe an access that has nothing to do with it. For that reason `AddSignalCause` asks for the access kind inside the `IsFault` branch. On other processors the function returns null and the line is left out, since the layout of the machine context differs there.

The meaning of a small positive code depends on the signal: code 1 is an unmapped address for SIGSEGV and an integer division by zero for SIGFPE. A lookup therefore needs both numbers. I could nest one `switch` per signal inside another, but a table of signal, code and text is shorter and easier to check against the system's constants. Entries with signal 0 serve the codes that mean the same for every signal, and they cannot clash, because those are zero, negative or 128.

A code missing from the table still appears as a number. Newer kernels define further codes, and naming them could fail to build against older system headers, so I leave them out. Since some of the general codes for sent signals are negative, the buffer needs a signed form next to `AddUnsigned`. It writes the minus sign and then passes on the magnitude, computed in unsigned arithmetic so that even the lowest value is handled.

The sender's ids are printed only for `SI_USER`, `SI_TKILL` and `SI_QUEUE`. Other codes at or below zero, such as that of a timer, lay the same bytes out differently, and printing them as a process id would repeat the very mistake I am correcting on the Address line. Marking the sender as this process separates an abort of our own from a signal that came from outside without comparing two lines.

All of this runs inside a signal handler, so it has to stay within what is safe there. The table is constant data, the text goes through the existing `Buffer`, and the only system call added is `getpid`, which the handler already uses. I pass the `report` buffer by reference and declare no further `Buffer` on the handler's stack, because each one is large. `strsignal` or `psiginfo` would be less work, but neither is among the functions that may safely be called here.

The dump's register list stops at RIP, index 16, although `gregs` goes on to index 22 on x86-64 Linux. The values behind the new access line, ERR and TRAPNO, are in that remainder, together with CR2, which holds the address of a page fault. I extend the names and the loop to all 23 entries, so the raw values can be checked against the description. Indexes 3, 7, 11, 15 and 19 then end a line, and the last line holds three registers. The `(void)context` for other processors goes away in the handler, because `context` is now used there everywhere.

The application installs these handlers at start, and a small child program in the tests does so too, which makes a test straightforward. An aborting child should leave a text report with a zero address, code -6 and its own process id as the sender. A child writing through a null pointer should give code 1 and, on x86-64, a write access. One that receives SIGSEGV by `kill` from the test should name the test's process and contain no access line. The dump should contain `ERR=0x` and `TRAPNO=0x` beside the earlier registers. The new report lines come after `Signal:`, so checks on the earlier lines should still hold unless one compares the whole text, which is worth confirming.

@@ -206,6 +206,14 @@
             data[size++] = digits[--n];
         data[size] = '\0';
     }
+    // The magnitude is computed in unsigned arithmetic, so even the lowest value does not overflow.
+    void AddSigned(long long v)
+    {
+        const auto bits = static_cast<unsigned long long>(v);
+        if (v < 0)
+            Add("-");
+        AddUnsigned(v < 0 ? 0ULL - bits : bits);
+    }
     // Writes a fixed number of digits, highest first. Signal 11 with 8 digits shifts by 28 down to
     // 0 and gives 0000000B.
     void AddHex(unsigned long long v, int digits)
@@ -278,6 +286,106 @@
         return "SIGILL";
     default:
         return "signal";
+    }
+}
+
+struct SignalCause
+{
+    int sig; // 0 when the code means the same for every signal
+    int code;
+    const char* text;
+};
+
+// The small positive codes start again at 1 for each signal, so a cause is found by both numbers.
+const SignalCause kSignalCauses[] = {
+    {0, SI_USER, "sent by kill"},
+    {0, SI_TKILL, "sent by tgkill, as raise and abort do"},
+    {0, SI_QUEUE, "sent by sigqueue"},
+    {0, SI_KERNEL, "raised by the kernel, no address given"},
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted by the mapping"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
+
+// Codes above zero come from the kernel itself. With any other code the bytes of si_addr hold
+// something else, such as the process and user id of the sender.
+bool IsFault(const siginfo_t* info)
+{
+    return info && info->si_code > 0;
+}
+
+// The kind of memory access that failed, or null when the processor state does not tell. Only
+// meaningful for a fault: a signal that was sent may leave the values of an earlier trap here.
+const char* FailedAccess(const void* context)
+{
+#if defined(__x86_64__)
+    if (context) {
+        const auto& gregs = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+        // Trap 14 is the page fault. In its error code bit 4 marks an instruction fetch and bit 1
+        // a write.
+        if (gregs[REG_TRAPNO] == 14) {
+            if (gregs[REG_ERR] & 0x10)
+                return "execute";
+            return (gregs[REG_ERR] & 0x2) ? "write" : "read";
+        }
+    }
+#else
+    (void)context;
+#endif
+    return nullptr;
+}
+
+// Adds whole lines that say why the signal came. A code without a known text is still given as a
+// number.
+void AddSignalCause(Buffer& report, int sig, const siginfo_t* info, const void* context)
+{
+    if (!info)
+        return;
+    const int code = info->si_code;
+    report.Add("Signal code: ");
+    report.AddSigned(code);
+    for (const SignalCause& cause : kSignalCauses) {
+        if ((cause.sig == 0 || cause.sig == sig) && cause.code == code) {
+            report.Add(" (");
+            report.Add(cause.text);
+            report.Add(")");
+            break;
+        }
+    }
+    report.Add("\r\n");
+    if (IsFault(info)) {
+        if (const char* access = FailedAccess(context)) {
+            report.Add("Failed access: ");
+            report.Add(access);
+            report.Add("\r\n");
+        }
+    } else if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+        // Only these three codes are sure to carry the ids of a sender.
+        report.Add("Sent by process: ");
+        report.AddUnsigned(static_cast<unsigned>(info->si_pid));
+        if (info->si_pid == ::getpid())
+            report.Add(" (this process)");
+        report.Add("\r\nSent by user: ");
+        report.AddUnsigned(static_cast<unsigned>(info->si_uid));
+        report.Add("\r\n");
     }
 }
 
@@ -307,8 +415,9 @@
         report.AddHex(static_cast<unsigned>(sig), 8);
         report.Add("\r\nAddress: ");
         // For SIGSEGV and SIGBUS this is the memory address whose access failed; for SIGILL and
-        // SIGFPE it is that of the instruction.
-        report.AddPointer(info ? info->si_addr : nullptr);
+        // SIGFPE it is that of the instruction. A signal that was sent has no address and gives
+        // zero.
+        report.AddPointer(IsFault(info) ? info->si_addr : nullptr);
         report.Add("\r\nProcess ID: ");
         report.AddUnsigned(static_cast<unsigned>(::getpid()));
         report.Add("\r\nThread ID: ");
@@ -316,6 +425,7 @@
         report.Add("\r\nSignal: ");
         report.Add(SignalName(sig));
         report.Add("\r\n");
+        AddSignalCause(report, sig, info, context);
         // The short report goes first because it needs only values already at hand. The dump walks
         // a possibly damaged stack, and a fault there would leave this file intact.
         int fd = CreateReportFile(textPath);
@@ -332,23 +442,23 @@
 #if defined(__x86_64__)
             if (context) {
                 const auto* uc = static_cast<const ucontext_t*>(context);
-                // The names must stay in the order of gregs on x86-64 Linux, where index 0 is R8
-                // and index 16 is RIP.
-                static const char* const kNames[] = {"R8",  "R9",  "R10", "R11", "R12", "R13", "R14", "R15", "RDI",
-                                                     "RSI", "RBP", "RBX", "RDX", "RAX", "RCX", "RSP", "RIP"};
+                // The names must stay in the order of gregs on x86-64 Linux, where index 0 is R8,
+                // index 16 is RIP and index 22 is CR2. ERR and TRAPNO are the values that
+                // FailedAccess reads.
+                static const char* const kNames[] = {"R8",  "R9",  "R10", "R11",    "R12", "R13",    "R14",     "R15",
+                                                     "RDI", "RSI", "RBP", "RBX",    "RDX", "RAX",    "RCX",     "RSP",
+                                                     "RIP", "EFL", "CSGSFS", "ERR", "TRAPNO", "OLDMASK", "CR2"};
                 head.Add("\nRegisters:\n");
-                for (int i = 0; i < 17; ++i) {
+                for (int i = 0; i < 23; ++i) {
                     head.Add(kNames[i]);
                     head.Add("=0x");
                     head.AddHex(static_cast<unsigned long long>(uc->uc_mcontext.gregs[i]), 16);
-                    // Four registers to a line: indexes 3, 7, 11 and 15 end one, and RIP is left
-                    // alone on the last.
+                    // Four registers to a line: indexes 3, 7, 11, 15 and 19 end one, and the last
+                    // line holds the remaining three.
                     head.Add(i % 4 == 3 ? "\n" : " ");
                 }
                 head.Add("\n");
             }
-#else
-            (void)context;
 #endif
             head.Add("\nBacktrace:\n");
             // Written out before the stack walk, so the registers are kept if the walk itself
